When the final mean Yp on the Gauss sheet cannot be computed, the error report blames the second determination. It says that Y″P failed and points to the directions from B and C, although Y″P has already been written. The report should say that the mean Yp failed and name the real cause, oversized coordinates of A and B, so the surveyor checks the right inputs. Computed results must not change.

A `StepMarker` stays current until a newer one is constructed, and a floating-point error takes its explanatory line from the newest marker alive. In `ComputeGauss` the last marker is `secondY(kYp2)`, placed for Y of P through B in the second determination. The means that follow have no marker of their own, so anything raised in `CutMeanY(YpA, YppB, 10)` is reported with the `kYp2` text. That text says Y″P is not computed and blames the directions from B and C, or the coordinates of those points. By then `EYpp` has already been written, so the report contradicts the sheet.

The comment in `gauss_steps.h` leaves this fault out because both Y values are supposedly cut by an earlier step. That holds for `YppB`, which passes through `CutY` alone, but not for `YpA`. Step 9 only truncates the mean of `YpA` and `YpB`, so it limits their sum and not either form. Suppose `YpA` is 1e20 and `YpB` is -1e20. `CutMeanY(YpA, YpB, 100)` gives 0 and Y′P is written. If `YppB` is 100.5, `CutY` gives 100.5 and `EYpp` is written too. The last mean then truncates about 5e20, which is beyond the signed 64-bit limit of roughly 9.22e18, and `Trunc` raises `InvalidOperationError`. Today its second line is the `kYp2` text. With a marker for the mean, the same error is raised at the same point, but its line speaks of the mean Yp and the coordinates of A and B.

The two forms describe the same point, so they should nearly agree. They drift this far apart only when the coordinates of A and B are so large that rounding at 64 bits swamps the result. The new text can therefore be specific. Once `CutY(YppB)` has succeeded, `YppB` is below about 9.3e16 in magnitude, so only `YpA` can push the last mean out of range. And since step 9 succeeded, `YpB` must have nearly cancelled it. Point C plays no part in this.

I considered cutting `YpA` and `YpB` separately in step 9, which would make the header's claim true. That would stop runs that complete today: with forms of 1e17 and -1e17, each fails a cut to two decimals on its own, yet the last mean still fits. Naming the step corrects the report and leaves every number and every write alone. The marker goes after the write of `Xp`, because the mean X is not truncated and does not belong to this cause. Only `invalidOperation` needs a text, since the mean Y is not stored as a double and its divisors are nonzero constants. The cause sits in this file, in an unnamed namespace, and the header's comment on the mean Y deserves a separate correction.

A test should drive `ComputeGauss` into this fault, then check that eleven outputs are written, that `Yp` is untouched, and that the message speaks of the mean. A promising input gives A and B the same X of around 1e30, with opposite Y values and opposite angles, because the two forms are then exact negatives of each other. The precise values, including those for C, still have to be worked out so that the rounding leaves `YpA` large while `YppB` stays small. An ordinary sheet should give the same twelve texts as before.

@@ -20,6 +20,20 @@
 Extended CutY(double y) {
     return static_cast<Extended>(Trunc(Extended{y} * 100)) / 100;
 }
+
+namespace {
+
+// The mean Y of the two determinations. Its cut fails only when Y through A is
+// too large by itself: Y through B of the second determination has been cut
+// alone by then, while Y through A has been cut only together with Y through B
+// of the first, which can cancel it.
+constexpr StepCauses kYpMean{
+    .invalidOperation =
+        "Среднее Yp не вычисляется: Y через A в первом определении слишком велик "
+        "(Y′P получился лишь потому, что Y через B почти равен ему с обратным "
+        "знаком) — координаты A и B слишком велики."};
+
+}  // namespace
 
 }  // namespace gauss
 
@@ -78,7 +92,9 @@
     const double YpA = Store((Extended{Xp1} - Xa) * tgA1 + Ya);
     const double YpB = Store((Extended{Xp1} - Xb) * tgA2 + Yb);
 
-    // 9. Their mean, cut to two decimals.
+    // 9. Their mean, cut to two decimals. The cut bounds only their sum: two
+    // large forms of opposite sign pass it, and YpA can still be too large for
+    // the mean Y of step 15.
     const StepMarker firstY(kYp1);
     WriteNumber(f, Name(EYp), CutMeanY(YpA, YpB, 100));
 
@@ -98,14 +114,18 @@
     const double Xp2 = CutX(Extended{Xb} * tgAA2 - Yb - Extended{Xc} * tgA3 + Yc, tgAA2, tgA3);
     WriteNumber(f, Name(EXpp), Xp2);
 
-    // 14. Y of P through B only (stored), shown cut to two decimals.
+    // 14. Y of P through B only (stored), shown cut to two decimals; this cut
+    // bounds YppB by itself.
     const StepMarker secondY(kYp2);
     const double YppB = Store((Extended{Xp2} - Xb) * tgAA2 + Yb);
     WriteNumber(f, Name(EYpp), CutY(YppB));
 
     // 15. Means: X uncut; Y to one decimal, from the uncut Y through A of the
-    // first determination and Y through B of the second.
+    // first determination and Y through B of the second. The mean Y is marked
+    // as a step of its own, so that its fault is not laid to Y of step 14,
+    // which is on the sheet by then.
     WriteNumber(f, Name(Xp), Mean(Xp1, Xp2));
+    const StepMarker meanY(kYpMean);
     WriteNumber(f, Name(Yp), CutMeanY(YpA, YppB, 10));
 }
 
